Links to Google Finance, TradingView and Bloomberg carry the exchange, but each site has its own code for it. Today the exchange is upper-cased and placed in the link as stored, apart from the American names that Bloomberg links turn into US. A holding stored under LSE therefore gets a London code that only TradingView uses. When a stored exchange is a common name, site code or market identifier code of a major American, European, Canadian, Japanese or Australian exchange, these links should carry the chosen site's own code. Unrecognised or ambiguous exchanges must give the same links as now.

Three of the link branches put the exchange into the address. The Google Finance branch appends a colon and `segment(exchange.toUpper())`, the TradingView branch puts the same upper-cased text and a hyphen before the symbol, and the Bloomberg branch appends a colon and `segment(bloombergMarket(exchange))`. In the first two, upper-casing is the whole treatment, so whatever the user stored becomes the site's exchange code.

That works only while the stored text happens to be the code of the chosen site. London is LON on Google Finance, LSE on TradingView and LN on Bloomberg, so no single stored value suits all three. The link site is looked up by its own id, separately from the row's exchange, so switching sites can break the link of a holding whose data is perfectly correct.

`bloombergMarket` already shows that translation is needed, but it covers one case. It maps its list of American names and the empty exchange to US and returns anything else upper-cased. Its comment says that "ln" gives "LN", which means a user has to know Bloomberg's code to get a working link. The American list also lacks the market identifier codes, so "xnys" becomes XNYS instead of US.

Take the symbol ABC with the exchange "lse". Under the present lines the Google Finance link ends in "ABC:LSE", the Bloomberg link ends in "ABC:LSE", and the TradingView link ends in "/symbols/LSE-ABC/". Only the last is in the site's own terms. With the translation in place the endings are "ABC:LON", "ABC:LN" and, as before, "/symbols/LSE-ABC/".

A second example is ABC with "arca". Today that gives "ABC:ARCA" on both Google Finance and Bloomberg, and "/symbols/ARCA-ABC/" on TradingView. Afterwards it gives "ABC:NYSEARCA", "ABC:US" and "/symbols/AMEX-ABC/", because TradingView files this exchange under AMEX. The same rule changes TradingView links for a stored NYSEARCA, and Google Finance links for a stored AMEX, which become NYSEAMERICAN. Both differences are intended, since they are the site codes I know for those exchanges.

I want one table with a row per exchange: the names it may be stored under, then one code per site. A helper, `siteExchange`, takes the exchange and a member pointer that selects the site's column, upper-cases the text, looks for it among the names and returns the code. If nothing matches, it returns the upper-cased text, which is exactly what the Google Finance and TradingView branches use now. Upper-casing first keeps the match independent of case.

The obvious alternative is to extend `bloombergMarket` and write similar functions for the other two sites. That would spread the knowledge about one exchange over three lists, and adding an exchange would mean remembering all of them. With a row per exchange, a missing code is easy to spot. Another option is to normalise the exchange when it is stored, but that would change saved data and still leave the question of which site's code to keep.

I leave `bloombergMarket` as it is, because it is declared for other code to call and its declared purpose is narrow: US for the American exchanges and for none. The Bloomberg branch passes it the translated code instead. The translation leaves an empty exchange empty, so it still becomes US, and BATS, which I do not put in the table, is still caught by the American list. A table result such as LN or US passes through the function unchanged. Its comment should say where the other names are handled, so that nobody adds them there a second time.

Ambiguous codes need care. TSE means Toronto on Google Finance and Tokyo on TradingView, so accepting it as a name would send some users to the wrong company's page. EURONEXT is TradingView's code for both Paris and Amsterdam and cannot be turned back into one of them. Both appear in the table as results only, never as names to look up, so a stored TSE or EURONEXT yields the same link as today. Toronto and Tokyo are still reachable through TSX, TYO and their market identifier codes.

The rows hold a fixed array of four names, and the shorter ones leave null pointers at the end. The lookup has to skip those, because `QLatin1String` built from a null pointer is an empty string and would equal an empty exchange. Without that check, a Bloomberg link without an exchange would match the first row with a spare slot. That would still give US by luck, but only because an American exchange comes first, and I do not want correctness to depend on row order.

Encoding stays where it is. The result of `siteExchange` still goes through `segment`, so an unrecognised exchange containing a slash or another reserved character is percent-encoded as before. The table's own codes are plain letters, which encoding does not alter. The symbol is not touched: suffixes and share classes also differ between sites, but that is a separate question and needs more than an exchange table. Links that carry no exchange, such as the MarketWatch one, have nothing to translate.

A test should pin "lse", "LON", "xlon" and "ln" to the same London link on each of the three sites, and "xnys" to US on Bloomberg. It should also check "arca" on TradingView, a stored TSE passing through unchanged, an unknown code being merely upper-cased, and an empty exchange giving US on Bloomberg and no exchange part on the other two. Existing expectations that use a listed name on a site with a different code would have to be checked, though the plain NASDAQ and NYSE cases give the same text as now. The site codes come from my knowledge of these sites, so opening one page per row is still worthwhile.

@@ -2,7 +2,8 @@
  * Ties the stored service keys to the providers that use them, and builds links to a symbol's page
  * on outside sites. One static table binds each key's name to its ApiKeys member, and both the
  * lookup by name and the check for any key walk it. Links need no key: a site comes from a fixed
- * list, and symbol and exchange become percent-encoded parts of that site's own path shape. The
+ * list, and symbol and exchange become percent-encoded parts of that site's own path shape. Where
+ * a link carries the exchange, a known name for it first becomes the code that this site uses. The
  * tables are built on first use and never change, so pointers into them stay valid while the
  * program runs.
  */
@@ -105,7 +106,8 @@
 {
     const QString upper = exchange.toUpper();
     // The empty entry makes a symbol without an exchange count as American: "nyse" and "" both
-    // give "US", while "ln" gives "LN".
+    // give "US", while "ln" gives "LN". Names that the site does not use, such as "lse", are not
+    // known here: linkSiteUrl turns them into the site's code first.
     static const QStringList american {QStringLiteral("NASDAQ"), QStringLiteral("NYSE"), QStringLiteral("NYSEARCA"),
         QStringLiteral("AMEX"), QStringLiteral("BATS"), QString()};
     return american.contains(upper) ? QStringLiteral("US") : upper;
@@ -119,6 +121,55 @@
 }
 
 namespace {
+
+// One exchange: the upper-case names it may be stored under, and the code each site's links use for
+// it. Unused places in names are null.
+struct ExchangeCodes {
+    const char *names[4];
+    const char *google;
+    const char *tradingView;
+    const char *bloomberg;
+};
+
+// The names are the common ones, the sites' own codes and the market identifier codes. A code that
+// stands for different exchanges is left out of the names, since it cannot be told which one is
+// meant: "TSE" is Toronto on one site and Tokyo on another, "EURONEXT" is both Paris and Amsterdam.
+const QList<ExchangeCodes> &exchangeCodes()
+{
+    static const QList<ExchangeCodes> exchanges {
+        // United States
+        {{"NASDAQ", "XNAS"}, "NASDAQ", "NASDAQ", "US"},
+        {{"NYSE", "XNYS"}, "NYSE", "NYSE", "US"},
+        {{"NYSEARCA", "ARCA", "ARCX"}, "NYSEARCA", "AMEX", "US"},
+        {{"AMEX", "NYSEAMERICAN", "XASE"}, "NYSEAMERICAN", "AMEX", "US"},
+        // London, Xetra, Paris, Amsterdam
+        {{"LSE", "LON", "XLON", "LN"}, "LON", "LSE", "LN"},
+        {{"XETRA", "ETR", "XETR", "GR"}, "ETR", "XETR", "GR"},
+        {{"EPA", "XPAR", "FP"}, "EPA", "EURONEXT", "FP"},
+        {{"AMS", "XAMS", "NA"}, "AMS", "EURONEXT", "NA"},
+        // Zurich, Milan, Madrid
+        {{"SIX", "SWX", "XSWX", "SW"}, "SWX", "SIX", "SW"},
+        {{"BIT", "MIL", "XMIL", "IM"}, "BIT", "MIL", "IM"},
+        {{"BME", "XMAD", "SM"}, "BME", "BME", "SM"},
+        // Toronto, Tokyo, Sydney
+        {{"TSX", "XTSE", "CN"}, "TSE", "TSX", "CN"},
+        {{"TYO", "XTKS", "JP"}, "TYO", "TSE", "JP"},
+        {{"ASX", "XASX", "AU"}, "ASX", "ASX", "AU"},
+    };
+    return exchanges;
+}
+
+// The code that one site uses for the exchange, in any case: "lse" gives "LON" for the google
+// column. An exchange without a row comes back upper-cased, and an empty one stays empty.
+QString siteExchange(const QString &exchange, const char *ExchangeCodes::*site)
+{
+    const QString upper = exchange.toUpper();
+    for (const ExchangeCodes &codes : exchangeCodes())
+        for (const char *name : codes.names)
+            if (name != nullptr && upper == QLatin1String(name))
+                return QString::fromLatin1(codes.*site);
+    return upper;
+}
 
 // Turns a refused text into an empty one, so linkSiteUrl rules out dot segments before it relies
 // on this.
@@ -142,9 +193,12 @@
         return base + QStringLiteral("/quote/") + s;
     if (site.id == QLatin1String("google"))
         return base + QStringLiteral("/finance/quote/") + s
-            + (exchange.isEmpty() ? QString() : QStringLiteral(":") + segment(exchange.toUpper()));
+            + (exchange.isEmpty()
+                    ? QString()
+                    : QStringLiteral(":") + segment(siteExchange(exchange, &ExchangeCodes::google)));
     if (site.id == QLatin1String("bloomberg"))
-        return base + QStringLiteral("/quote/") + s + QStringLiteral(":") + segment(bloombergMarket(exchange));
+        return base + QStringLiteral("/quote/") + s + QStringLiteral(":")
+            + segment(bloombergMarket(siteExchange(exchange, &ExchangeCodes::bloomberg)));
     if (site.id == QLatin1String("marketwatch"))
         return base + QStringLiteral("/investing/stock/") + segment(symbol.toLower());
     if (site.id == QLatin1String("finviz"))
@@ -153,7 +207,10 @@
     // and without an exchange in "/symbols/IBM/".
     if (site.id == QLatin1String("tradingview"))
         return base + QStringLiteral("/symbols/")
-            + (exchange.isEmpty() ? QString() : segment(exchange.toUpper()) + QStringLiteral("-")) + s
+            + (exchange.isEmpty()
+                    ? QString()
+                    : segment(siteExchange(exchange, &ExchangeCodes::tradingView)) + QStringLiteral("-"))
+            + s
             + QStringLiteral("/");
     if (site.id == QLatin1String("stockanalysis"))
         return base + QStringLiteral("/stocks/") + s + QStringLiteral("/");
